The two PLC protocol windows say too little about themselves. When the year is refused, the focus stays on the field and nothing explains why. While the registers are being filed, the window does not show that work is under way, and afterwards the user must read the result list to learn what happened. The status line should give the reason for a refused year, the stage of a run while it goes on, and a short outcome or an interruption at its end. The accepted years should appear as the field's tooltip. The result list must keep its present lines.

The year check accepts one to four digits whose value lies from 2019 to 2060, after trimming blanks. Anything else gives `Check::StayOn("ANNOPLC")`, and that is the whole answer: `onLeave` and `onReachConfirm` return it as it is. The user sees the focus return to the field without a word. The base class documents that a date or time that does not parse explains itself, while any other field's check may call `setStatus`. ANNOPLC is an integer field, so the explanation has to come from this window.

The second gap is in `onConfirm`. It hides BCONF, puts "Elaborazione in corso..." in the memo and goes straight into the filing. `showProgress` exists so that texts already set in the fields appear during a long step rather than at its end, and nothing here calls it. The running line therefore probably reaches the screen only together with "Elaborazione TERMINATA", when it no longer helps.

The third gap is the outcome. The memo holds every line the filing returns, and the user has to read through them to learn whether anything was filed. `tellSaved` is meant for this: it sets the status to what a save did and marks it as not being a problem. A caller that shows a closed window's status probably picks up the same words, though how the view passes them on still has to be checked.

I put the wording in small free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `yearProblem` takes the text of the field and returns the reason for refusing it, or an empty string when it is accepted. `checkYear` then asks only whether that string is empty, so the rule and its explanation cannot drift apart. The alternative is to keep the conditions in `checkYear` and repeat them where the message is built, which gives two copies of the range.

`checkYear` is const and `onConfirm` also uses it as a silent guard, so it should not set the status itself. I set it in `onLeave`, and `onReachConfirm` delegates to `onLeave("ANNOPLC")`. Both ways of meeting the check then give the same message. The bounds become `kFirstYear` and `kLastYear`, which also feed the tooltip of the field, so the user can learn the range before being refused.

Take "2018" as an input. Under the present lines `digits` is true, `year` is 2018, the comparison with 2019 fails and the result is `StayOn` with no text. Under the new lines the result is the same `StayOn`, and the status reads "Anno 2018 non ammesso: indicare un anno dal 2019 al 2060". The text " 2023 " still passes in both. An empty field is refused in both, and now gets a sentence of its own, because "Anno  non ammesso" would read badly.

For the outcome I rely on what the two filing functions promise. The packaging one returns one line per result filed or refused, and the present code already recognises a filed result by a line starting with "OK ". I move that test into `filedIn`, which counts such lines, and use it both for the summary and for deciding whether the lots list is rewritten. The lines that are not "OK " I call "segnalazioni" rather than refusals, since that stays true whatever such a line says.

Suppose packaging for 2026 returns three lines, two starting with "OK " and one not. Today the memo gets the three lines, the separator and "Elaborazione TERMINATA", and this code sets no status. With the change the memo gets exactly the same, and the status ends as "Anno 2026: 2 confezionamenti registrati, 1 segnalazione da controllare". With no lines at all it reads "Anno 2026: nessun confezionamento registrato".

Brews need a different count. Their lines carry no marker that this code knows, but each brew ends with `kPlcSeparator`, which is why only packaging gets a separator added at the end. Counting the separators gives the number of brews processed, and I say "elaborate" rather than "registrate" because a separator does not tell whether the brew was filed. Guessing success from the other brew lines would tie this window to wording that it does not own.

During the run I set two stages, the filing and then the rewriting of the lists for the machines, each followed by `showProgress(true)`. The argument matters: a view may skip repaints that follow each other closely, and these are stages the user must see. The second call also brings the result lines on screen before the lists are rewritten. Without a view `showProgress` only raises the revision, so headless use is unaffected.

A stage in the status line creates a new risk. If the filing or one of the hooks throws, the window would be left claiming that work is in progress. The block therefore becomes a `try` whose handler sets "elaborazione interrotta da un errore" for that year and rethrows, so the base class still shows the error text as it documents. The busy cursor is declared inside the `try`, so it is released during unwinding, before that message appears, as it is now. BCONF and BFINE stay hidden after a failure, as at present, because one run per opening is a separate rule.

The conditions for the lists stay the same. Packaging rewrites the lots only when at least one line starts with "OK ", and brews always rewrite the lots and then the preventive list. I fold the loop with its `break` and the two branches into one condition, because the stage text must be set only when that step really happens. The program registers these windows with the machine hooks, while the tests also register them without any, and `run` goes on skipping the empty ones.

`found` has to outlive the block, since the summary is built after "Elaborazione TERMINATA" is added. `onOpen` already resets the memo and the buttons, so I clear the status there too; otherwise a model opened a second time could begin with the outcome of its previous run. If the base class already does this, the extra call is harmless.

A test should pin down that leaving the field with "2018" keeps the focus on ANNOPLC and gives a status naming both 2019 and 2060, and that reaching the confirmation gives the same text. It should check the packaging summary for a mix of lines, for a single filed result and for none, and the brew count against the separators. A hook that throws should leave the interruption in the status, and `resultLines()` should be compared in full to prove that the list has not changed.

@@ -3,9 +3,13 @@
  * the registers and list the outcome line by line. onOpen resets the list, proposes the current
  * year, runs the matching read hook and adds any reading notes. onConfirm runs the filing once,
  * then shows BFINE, whose press closes the window. The year is kept to digits while typed and must
- * lie in 2019..2060. Optional hooks go through run, which skips empty ones.
+ * lie in 2019..2060. The status line says why a year is refused, which stage a run has reached and,
+ * at its end, what it did or that an error stopped it; the result list holds none of these texts.
+ * Optional hooks go through run, which skips empty ones.
  */
 #include "imports/plc_protocol_form.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/values.h"
@@ -24,6 +28,58 @@
                ? "Protocolla i dati prelevati dal PLC nel registro doganale del prodotto "
                  "condizionato"
                : "Protocolla i dati prelevati dal PLC nel registro doganale del Mosto";
+}
+
+// The years a protocol can be run for, both included.
+constexpr int kFirstYear = 2019;
+constexpr int kLastYear = 2060;
+
+std::string yearRange() {
+    return "dal " + std::to_string(kFirstYear) + " al " + std::to_string(kLastYear);
+}
+
+// Why the year as typed is refused, in the words of the status line; empty when it is accepted.
+// Only one to four digits count, and anything else becomes 0 and fails the range: " 2023 " is
+// accepted, while "2018" and "20a3" are refused.
+std::string yearProblem(const std::string& text) {
+    const std::string typed = TrimText(text);
+    if (typed.empty()) return "Indicare l'anno dei dati da protocollare, " + yearRange();
+    const bool digits =
+        typed.size() <= 4 && typed.find_first_not_of("0123456789") == std::string::npos;
+    const int year = digits ? ParseInteger(typed) : 0;
+    if (year >= kFirstYear && year <= kLastYear) return "";
+    return "Anno " + typed + " non ammesso: indicare un anno " + yearRange();
+}
+
+// "1 segnalazione", "3 segnalazioni".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The packaging results filed: their lines start with "OK ".
+std::size_t filedIn(const std::vector<std::string>& found) {
+    return static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(),
+                      [](const std::string& line) { return line.rfind("OK ", 0) == 0; }));
+}
+
+// What a finished run did, from the lines it gave. Packaging gives one line per result; a brew
+// takes several lines and ends with a separator, so the separators count the brews.
+std::string outcomeOf(PlcProtocol which, const std::vector<std::string>& found) {
+    if (which == PlcProtocol::Brews) {
+        const auto brews =
+            static_cast<std::size_t>(std::count(found.begin(), found.end(), kPlcSeparator));
+        if (brews == 0) return "nessuna cotta elaborata";
+        return counted(brews, "cotta elaborata", "cotte elaborate");
+    }
+    const std::size_t filed = filedIn(found);
+    const std::size_t others = found.size() - filed;
+    std::string outcome =
+        filed == 0 ? "nessun confezionamento registrato"
+                   : counted(filed, "confezionamento registrato", "confezionamenti registrati");
+    if (others > 0)
+        outcome += ", " + counted(others, "segnalazione", "segnalazioni") + " da controllare";
+    return outcome;
 }
 
 void run(const std::function<void(Session&)>& hook, Session& session) {
@@ -47,6 +103,7 @@
                          "dell'anno:";
     year.kind = FieldKind::Integer;
     year.maxLength = 4;
+    year.hint = "anno " + yearRange();
     addField(year);
     FieldSpec memo;
     memo.name = "Memo1";
@@ -68,6 +125,8 @@
 
 void PlcProtocolForm::onOpen() {
     lines_.clear();
+    // Nor does the outcome of an earlier run stay in the status line.
+    tellSaved("");
     set("Memo1", "");
     set("ANNOPLC", std::to_string(YearOf(session_.clock.today())));
     setVisible("BCONF", true);
@@ -88,23 +147,20 @@
 }
 
 Check PlcProtocolForm::checkYear() const {
-    const std::string typed = TrimText(text("ANNOPLC"));
-    // Only one to four digits count, and anything else becomes 0 and fails the range: " 2023 "
-    // passes, while "2018" and "20a3" keep focus on the field.
-    const bool digits = !typed.empty() && typed.size() <= 4 &&
-                        typed.find_first_not_of("0123456789") == std::string::npos;
-    const int year = digits ? ParseInteger(typed) : 0;
-    if (year < 2019 || year > 2060) return Check::StayOn("ANNOPLC");
+    if (!yearProblem(text("ANNOPLC")).empty()) return Check::StayOn("ANNOPLC");
     return Check::Pass();
 }
 
 Check PlcProtocolForm::onLeave(const std::string& field) {
-    if (field == "ANNOPLC") return checkYear();
-    return Check::Pass();
+    if (field != "ANNOPLC") return Check::Pass();
+    const Check check = checkYear();
+    if (!check) setStatus(yearProblem(text(field)));
+    return check;
 }
 
 Check PlcProtocolForm::onReachConfirm() {
-    return checkYear();
+    // The year is the only check, and its refusal is explained as on leaving the field.
+    return onLeave("ANNOPLC");
 }
 
 std::string PlcProtocolForm::regime() const {
@@ -123,9 +179,13 @@
     setVisible("BCONF", false);
     add("Elaborazione in corso...");
     const int year = ParseInteger(TrimText(text("ANNOPLC")));
-    {
+    const std::string ofYear = "Anno " + std::to_string(year) + ": ";
+    std::vector<std::string> found;
+    try {
         BusyCursor busy(dialogs());
-        std::vector<std::string> found;
+        // Shown before the filing starts, not when the whole step ends.
+        tellSaved(ofYear + "registrazione in corso...");
+        showProgress(true);
         if (which_ == PlcProtocol::Packaging) {
             found = FilePackagingResults(session_.folders, regime(), year, dialogs());
         } else {
@@ -134,25 +194,25 @@
         for (const std::string& line : found)
             add(line);
         // The lists for the machines follow the registers, once the markers are
-        // given back.
-        if (which_ == PlcProtocol::Packaging) {
-            for (const std::string& line : found) {
-                // The lots list is rewritten only if some result was filed, found by a line
-                // starting "OK ". Brews always rewrite both lists.
-                if (line.rfind("OK ", 0) == 0) {
-                    run(hooks_.writeLots, session_);
-                    break;
-                }
-            }
-        } else {
+        // given back. Packaging rewrites the lots list only if some result was filed;
+        // brews always rewrite both lists.
+        const bool brews = which_ == PlcProtocol::Brews;
+        if (brews || filedIn(found) > 0) {
+            tellSaved(ofYear + "aggiornamento delle liste per le macchine...");
+            showProgress(true);
             run(hooks_.writeLots, session_);
-            run(hooks_.writePreventive, session_);
+            if (brews) run(hooks_.writePreventive, session_);
         }
+    } catch (...) {
+        // The base class shows the error text; the status must not go on telling a stage.
+        setStatus(ofYear + "elaborazione interrotta da un errore");
+        throw;
     }
     setVisible("BFINE", true);
     // Brew output already ends each brew with a separator, so only packaging gets one here.
     if (which_ == PlcProtocol::Packaging) add(kPlcSeparator);
     add("Elaborazione TERMINATA");
+    tellSaved(ofYear + outcomeOf(which_, found));
 }
 
 void PlcProtocolForm::onTyped(const std::string& field) {
